Rope and rod data may today give a negative resolution, blueprint thickness or mesh thickness scale, and the value reaches the handler unnoticed. Such data should be refused when it is read, so that drawing needs no check for it on every line. Zero must stay valid.

The table registers RopeResoluion, RopeBlueprintThickness and RopeMeshThickessScale, and their rod counterparts, as plain float fields. A plain float field accepts any finite number in float range, so a negative size is parsed and applied like any other. Drawing code reads the members directly, so the first place that could notice the value is the code that builds a line. That is the wrong place for a check, because it would probably run each time a line is drawn, while the data is read far less often.

TypeBuilder already has Within, which wraps the parse step of the field described last and leaves apply and dump alone. I put it directly after each of the six fields. The alternative is to clamp in the drawing code, but that repeats work on the drawing path and hides the mistake from whoever wrote the data. A Check over the whole component is also possible, but these limits do not depend on each other, and Within reports the fault at the field itself.

The lower limit is 0 and is inclusive, because these members start at 0 and data may state that value. I have no basis for a tighter upper limit, so I use FLT_MAX, which float parsing already enforces. That needs cfloat, which I include directly. The opening comment says that the table adds no behaviour of its own, so it has to name this rule.

With RopeBlueprintThickness given as -0.1, the present table stores -0.1 in the member. With the limit, parsing fails with "value -0.1 is outside 0..3.40282347e+38". A value of 0 or 0.1 is accepted before and after. A test should pin down that a negative number fails for each of the six names and that 0 still loads. C++ code that assigns the members directly does not pass through parsing, so it is unaffected.

@@ -1,11 +1,14 @@
 /*
- * Publishes the handler's tuning values to the reflection system and adds no behaviour of its own.
+ * Publishes the handler's tuning values to the reflection system. The one rule it adds is that the
+ * resolution, blueprint thickness and mesh scale of rope and rod may not be negative in data.
  * Drawing code reads the members directly, while code that works by name goes through this table.
  * Rope and rod have parallel sets of geometry and collision values; the materials, marker scales
  * and tearing values follow them. A field that nothing sets keeps its initial value from the
  * class.
  */
 #include "game/drawing/RopeSettings.h"
+
+#include <cfloat>
 
 #include "platform/render/MaterialAsset.h"
 #include "platform/rope/RopeSectionAsset.h"
@@ -25,9 +28,15 @@
         .Field("RopePointsHolder", &RopeSettings::RopePointsHolder)
         .Field("solver", &RopeSettings::solver)
         .Field("RopeLayer", &RopeSettings::RopeLayer)
+        // A negative size is refused once, when the data is read, so that drawing need not test for
+        // it. 0 stays valid, as it is the initial value. FLT_MAX sets no new upper limit, since a
+        // float field refuses anything larger already.
         .Field("RopeResoluion", &RopeSettings::RopeResoluion)
+        .Within(0.0, FLT_MAX)
         .Field("RopeBlueprintThickness", &RopeSettings::RopeBlueprintThickness)
+        .Within(0.0, FLT_MAX)
         .Field("RopeMeshThickessScale", &RopeSettings::RopeMeshThickessScale)
+        .Within(0.0, FLT_MAX)
         .Field("SurfaceCollisions", &RopeSettings::SurfaceCollisions)
         .Field("SelfCollisions", &RopeSettings::SelfCollisions)
         .Field("SimRopeSection", &RopeSettings::SimRopeSection)
@@ -36,9 +45,13 @@
         .Field("RopeMaxBend", &RopeSettings::RopeMaxBend)
         .Field("RopeMinimumDrawDistance", &RopeSettings::RopeMinimumDrawDistance)
         .Field("MinimumRopeLength", &RopeSettings::MinimumRopeLength)
+        // The same limits as for the rope's sizes.
         .Field("RodResoluion", &RopeSettings::RodResoluion)
+        .Within(0.0, FLT_MAX)
         .Field("RodBlueprintThickness", &RopeSettings::RodBlueprintThickness)
+        .Within(0.0, FLT_MAX)
         .Field("RodMeshThickessScale", &RopeSettings::RodMeshThickessScale)
+        .Within(0.0, FLT_MAX)
         .Field("RodSurfaceCollisions", &RopeSettings::RodSurfaceCollisions)
         .Field("RodSelfCollisions", &RopeSettings::RodSelfCollisions)
         .Field("SimRodSection", &RopeSettings::SimRodSection)
